When the mono files of a set use different sample formats, the assembled multichannel file takes the format of the first member alone. A 24-bit channel behind a 16-bit one loses its low bits, and a float channel behind a PCM one comes out as near silence. The assembled file should use a sample format that holds the 16-, 24- and 32-bit PCM, float and double samples of its members without loss. An earlier result in a different format must be rebuilt instead of reused. Sets whose members share one encoding should keep today's output format.

Assemble opens the members in a loop and keeps the SF_INFO of the first one in first. Later members are compared with it in samplerate and frames, and a member that is not mono is refused. Nothing in that loop looks at the encoding. After the reuse check, subtype is taken from first.format, and a switch keeps 16-, 24- and 32-bit PCM, float and double while turning anything else into 24-bit PCM. The comment above the switch says openly that the other members are converted while copying.

That conversion is harmless only when the first member happens to have the most demanding format. Take a left file in 16-bit PCM and a right file in 24-bit PCM. The output becomes 16-bit, so the copy goes through int buffers. A right sample of 0x123456 is read as the left-justified int 0x12345600 and written as 0x1234, so its lowest eight bits are gone. If the left file were the 24-bit one, the same pair of formats would survive intact. The quality therefore depends on which speaker comes first, which nobody choosing the files would expect.

Floating-point members fare much worse. With a 24-bit left file and a float right file, subtype is SF_FORMAT_PCM_24, asInt is true and CopyBlocks<int> runs. By default, libsndfile does not scale float data when it is read through sf_read_int; it only rounds it. A right sample of 0.5 therefore arrives as 0, and one of 0.7 arrives as 1, the smallest possible step of a 32-bit int. The 24-bit output then drops even that. The whole channel is practically silent, and Assemble still returns a path as if all had gone well.

One remedy would be to switch on the library's scaling for float data read as integers. That would bring back the sound, but the result would still be squeezed into the first member's integer format, with rounding and a level that is scaled to the float member's own peak. It would also do nothing for the pair of 16-bit and 24-bit files. Choosing the output format from all members solves both problems at their common cause, so I prefer that.

Always writing double would be the simplest lossless choice, but it is wasteful. A set of 16-bit files would take four times the space, and uniform sets would change format for no benefit. What I want is the narrowest format that is wide enough. For that I need two facts about the whole set: the greatest precision in bits of any member, and whether any member stores floating-point samples. SampleNeeds holds these two facts, AddEncoding updates them for one member, and NarrowestFor turns them into a subtype with its size in bytes.

The choice is not a simple ranking by size, because 32-bit PCM and float both take four bytes and neither can hold the other. A float has a 24-bit significand, which represents every normalised 16-bit or 24-bit PCM value exactly, but not every 32-bit one. So float joined with 16-bit or 24-bit PCM gives float, while float joined with 32-bit PCM has to give double. I count a double as 53 bits, which makes the single comparison with 24 pick SF_FORMAT_DOUBLE whenever floating-point samples meet either a double or 32-bit PCM.

Under the new rule the first example collects 16 and then 24 bits without floating point, so the output is SF_FORMAT_PCM_24 and the right sample stays 0x123456. The 16-bit left samples are left-justified ints and fit into the wider format unchanged. The second example collects 24 bits with floating set and yields SF_FORMAT_FLOAT. The right sample stays 0.5, and a left sample of 0x400000 is read as the double 0.5 and stored as the float 0.5.

Encodings outside the five listed ones fall back to 24-bit PCM today when they come first, and AddEncoding keeps that by counting them as 24 bits. A set made entirely of such files is still written as 24-bit PCM. There is one side effect: a 16-bit first member joined with, say, an 8-bit one now gives 24 bits instead of 16. That costs some space but loses nothing. Giving 8-bit files a class of their own would change the output of uniform 8-bit sets, which I want to leave alone.

For sets with a single encoding I go through the cases one at a time. With 16-, 24- or 32-bit PCM throughout, bits is that width and floating is false, so the same PCM subtype comes out. Float throughout gives 24 bits with floating set, which is SF_FORMAT_FLOAT, and double throughout gives SF_FORMAT_DOUBLE. The bytes values also match those of the present switch: 2, 3, 4, 4 and 8. The RF64 decision for these sets therefore does not move.

The reuse check needs attention too. At present it accepts an earlier file when the channels, frames and sample rate agree and the sidecar exists. The folder is named after the members' paths, sizes and times, and none of these changes because Assemble picks a different format. A mixed set that was assembled before would keep returning its damaged file forever. The subtype of the earlier file therefore has to be compared as well, which means that the format must be chosen before the check and not after it.

With the subtype added, the comparison has five conditions, so I give it a function of its own, IsReusable, and leave Assemble with one decision. Uniform sets assembled earlier carry the subtype that the new rule chooses, so they are still reused. For a mixed set with a different subtype, Assemble goes on and writes target plus ".part" as usual. Assuming the later steps rename that file onto target, the old result is replaced under the same path. If the rebuild fails, the caller gets an error where it used to get the poor file, and I think that is the honest outcome.

Two further uses of the format follow along. The RF64 estimate multiplies by the bytes of the chosen format, so a set that widens from 16 to 24 bits is measured at its real size and cannot slip past the limit of plain WAV. The choice between CopyBlocks<int> and CopyBlocks<double> now depends on format.floating. An integer format then implies that no member stores float or double samples, so the unscaled read through sf_read_int can no longer occur for them. I put that into the comment, since the reason is easy to miss.

Callers keep the same signature and the same returned path. The render cache goes through FileForSet, and the inspector calls Assemble directly with a cancel flag. For mixed sets they receive a file that may be larger, and once after the change they may wait for a rebuild. Anything that caches rendered audio by the path of the assembled file alone could still hold the old sound, and this has to be checked separately. It probably matters little, as the file's modification time changes with the rebuild.

A test should assemble small sets and read the subtype and samples back. I would pin 16-bit with 24-bit PCM in both speaker orders, expecting 24-bit PCM and the exact sample 0x123456, then 24-bit PCM with float, expecting float and 0.5 in both channels, and 32-bit PCM with float, expecting double. One uniform set for each of the five formats guards the unchanged cases. Finally, a 16-bit file with a sidecar, placed at the target of a mixed set, must be replaced by a 24-bit one, while a second call must reuse that result.

@@ -5,6 +5,8 @@
  * place. MembersOf reads that sidecar back, and the identity functions use it to lead from an
  * assembled file to its first member. Output folder and known results live in the shared registry
  * under its mutex; SetOutputDir has to supply a folder before FileForSet can build anything.
+ * The sample format of an assembled file follows from the encodings of all its members, so the
+ * order of the speakers does not decide how much of a member's precision survives.
  */
 #include "library/MultiMonoAssembly.h"
 #include "model/SoundFile.h"
@@ -192,6 +194,72 @@
     return std::string();
 }
 
+namespace {
+
+// What the encodings of a set's members ask of the file that joins them.
+struct SampleNeeds {
+    int bits = 0;          // the greatest precision of any member
+    bool floating = false; // some member stores float or double samples
+};
+
+// A sample format that Assemble writes, with the size of one sample in it.
+struct SampleFormat {
+    int subtype;
+    int bytes;
+    bool floating;
+};
+
+} // namespace
+
+// Adds one member's encoding to the needs of its set. Encodings outside the list count as 24-bit
+// PCM.
+static void AddEncoding(SampleNeeds& needs, int format)
+{
+    int bits = 24;
+    bool floating = false;
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16: bits = 16; break;
+    case SF_FORMAT_PCM_32: bits = 32; break;
+    // The significands of the two types have 24 and 53 bits.
+    case SF_FORMAT_FLOAT: floating = true; break;
+    case SF_FORMAT_DOUBLE: bits = 53; floating = true; break;
+    default: break;
+    }
+    needs.bits = std::max(needs.bits, bits);
+    needs.floating = needs.floating || floating;
+}
+
+// The narrowest format that meets the needs. A float holds 24-bit PCM exactly but not 32-bit PCM,
+// so a set of float and 32-bit PCM members becomes double.
+static SampleFormat NarrowestFor(const SampleNeeds& needs)
+{
+    if (needs.floating) {
+        if (needs.bits > 24)
+            return {SF_FORMAT_DOUBLE, 8, true};
+        return {SF_FORMAT_FLOAT, 4, true};
+    }
+    if (needs.bits > 24)
+        return {SF_FORMAT_PCM_32, 4, false};
+    if (needs.bits > 16)
+        return {SF_FORMAT_PCM_24, 3, false};
+    return {SF_FORMAT_PCM_16, 2, false};
+}
+
+// True when target already holds the set in the wanted sample format. The folder's key does not
+// cover the format, so a file written in another one has to be told apart here.
+static bool IsReusable(const std::string& target, int channels, const SF_INFO& first, const SampleFormat& format)
+{
+    SF_INFO info;
+    SNDFILE* old = OpenSoundFile(target, info);
+    if (!old)
+        return false;
+    sf_close(old);
+    // The sidecar must exist too: without it MembersOf could not name the members of the reused
+    // file.
+    return info.channels == channels && info.frames == first.frames && info.samplerate == first.samplerate &&
+           (info.format & SF_FORMAT_SUBMASK) == format.subtype && Files::IsRegularFile(SidecarOf(target));
+}
+
 // Keeps the name a single path component: Door/Close becomes Door_Close.
 static std::string SafeName(const std::string& name)
 {
@@ -240,6 +308,7 @@
         in.clear();
     };
     SF_INFO first = {};
+    SampleNeeds needs;
     for (const Member& m : members) {
         SF_INFO info;
         SNDFILE* sf = OpenSoundFile(m.path, info);
@@ -256,6 +325,7 @@
             error = "a member is not mono";
             return std::string();
         }
+        AddEncoding(needs, info.format);
         // Compares the exact frame counts from the files, where grouping worked with rounded float
         // durations.
         if (in.size() == 1)
@@ -273,20 +343,12 @@
     }
     const int channels = (int)members.size();
 
-    // Reuse an earlier file of the same content state.
-    {
-        SF_INFO info;
-        SNDFILE* old = OpenSoundFile(target, info);
-        if (old) {
-            sf_close(old);
-            // The sidecar must exist too: without it MembersOf could not name the members of the
-            // reused file.
-            if (info.channels == channels && info.frames == first.frames && info.samplerate == first.samplerate &&
-                Files::IsRegularFile(SidecarOf(target))) {
-                closeAll();
-                return target;
-            }
-        }
+    const SampleFormat format = NarrowestFor(needs);
+
+    // Reuse an earlier file of the same content state and sample format.
+    if (IsReusable(target, channels, first, format)) {
+        closeAll();
+        return target;
     }
 
     if (!Files::MakeDirs(folder)) {
@@ -295,26 +357,14 @@
         return std::string();
     }
 
-    // The first member's sample format decides the output; the others are converted while copying.
-    // Encodings outside this list become 24-bit PCM. bytes serves only the size estimate below.
-    int subtype = first.format & SF_FORMAT_SUBMASK;
-    int bytes = 3;
-    switch (subtype) {
-    case SF_FORMAT_PCM_16: bytes = 2; break;
-    case SF_FORMAT_PCM_24: bytes = 3; break;
-    case SF_FORMAT_PCM_32:
-    case SF_FORMAT_FLOAT: bytes = 4; break;
-    case SF_FORMAT_DOUBLE: bytes = 8; break;
-    default: subtype = SF_FORMAT_PCM_24; bytes = 3; break;
-    }
     // Six channels of 24-bit audio at 48000 Hz take 864000 bytes a second, so 3.8e9 bytes are
     // passed after about 73 minutes. Doubles keep the product from overflowing.
-    const bool rf64 = (double)channels * (double)first.frames * (double)bytes > g_largeFileBytes;
+    const bool rf64 = (double)channels * (double)first.frames * (double)format.bytes > g_largeFileBytes;
     SF_INFO outInfo = {};
     outInfo.samplerate = first.samplerate;
     outInfo.channels = channels;
     // WAVEX is the WAV variant with the extensible format chunk that PatchChannelMask looks for.
-    outInfo.format = (rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAVEX) | subtype;
+    outInfo.format = (rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAVEX) | format.subtype;
     const std::string part = target + ".part";
     SNDFILE* out = sf_open(part.c_str(), SFM_WRITE, &outInfo);
     if (!out) {
@@ -327,8 +377,9 @@
     // Integer output is copied as left-justified ints, which libsndfile moves
     // between PCM widths without loss; its normalised doubles are scaled by
     // 1/0x8000 on reading and 0x7FFF on writing and would change every sample.
-    const bool asInt = subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE;
-    if (asInt)
+    // An integer format also means that no member stores float or double
+    // samples, which sf_read_int would hand over unscaled, 0.5 as 0.
+    if (!format.floating)
         error = CopyBlocks<int>(in, out, first.frames, cancel);
     else
         error = CopyBlocks<double>(in, out, first.frames, cancel);
